When a LineArray check fails inside a loop, the output often doesn't say which sample position or which start and end request was being tested. Make failures in both loops identify their case, so the cause can be read straight from the test log.

Both loops run the same checks over several inputs, but most of their failure output leaves the input out. In the envelope loop, EXPECT_NEAR prints the expression text, which contains the literal `i`, along with the evaluated numbers, so the reader has to work back from the expected gain to the index. In the loop over empty and reversed requests, the GetLineArray check does stream `start` and `end`, but the ASSERT_NE on the pointer and the EXPECT_EQ on `cElements` stream nothing. If the array came back with one element, the log would show 1 against 0u without saying which request produced it.

For the envelope loop, I add the index and the time-line position to the single check. The call asks for positions 25 to 30, so the position is 25 + i. If the value at i = 3 is wrong, the present output only gives the expected gain of about -0.44. The new output also says index 3, position 28, which can be compared directly with the envelope's points.

The request loop has three checks per pass, so SCOPED_TRACE fits better than repeating the same streamed text on each of them. The trace covers every check in the loop body, which makes the text on the GetLineArray check redundant. I also give each request a short name, because 2147483647 .. -2147483648 doesn't explain itself in a log, whereas "reversed and wrapping" points at the 32-bit overflow that the comment describes. Three fields no longer fit a std::pair, so a small local struct holds them. A failure for the first request then carries "empty request 7 .. 7", whichever check it comes from.

The inputs, expected values and tolerance stay as they are, so this only affects what a failing run prints. The comment about the wrap speaks of the last pair, so it has to say request instead. No new test is needed, but breaking an expected value by hand for a moment is a quick way to see that the text reads well.

@@ -61,19 +61,28 @@
     ASSERT_EQ(selection->GetLineArray(25, 30, &array), S_OK);
     const ArrayView view = read(array);
     ASSERT_EQ(view.values.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(view.values[i], -0.5f + 0.02f * static_cast<float>(i), 1e-6f);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(view.values[i], -0.5f + 0.02f * static_cast<float>(i), 1e-6f)
+            << "index " << i << ", position " << 25 + i;
+    }
     SafeArrayDestroy(array);
 }
 
 TEST(LineArray, EmptyAndReversedRequestsGiveEmptyArrays)
 {
     auto selection = model::Selection::create();
-    // In the last pair, end - start wraps to 1 in 32 bits, so the length has to be worked out in a
-    // wider type to be seen as negative.
-    for (auto [start, end] : {std::pair<LONG, LONG>{7, 7}, {10, 3}, {INT32_MAX, INT32_MIN}}) {
+    struct Request {
+        const char* name;
+        LONG start;
+        LONG end;
+    };
+    // In the last request, end - start wraps to 1 in 32 bits, so the length has to be worked out
+    // in a wider type to be seen as negative.
+    for (const auto& [name, start, end] : {Request{"empty", 7, 7}, Request{"reversed", 10, 3},
+                                           Request{"reversed and wrapping", INT32_MAX, INT32_MIN}}) {
+        SCOPED_TRACE(testing::Message() << name << " request " << start << " .. " << end);
         SAFEARRAY* array = nullptr;
-        ASSERT_EQ(selection->GetLineArray(start, end, &array), S_OK) << start << " .. " << end;
+        ASSERT_EQ(selection->GetLineArray(start, end, &array), S_OK);
         ASSERT_NE(array, nullptr);
         EXPECT_EQ(array->rgsabound[0].cElements, 0u);
         SafeArrayDestroy(array);
